A warp grid ignores its place on the show's timeline. It applies the full pull at every time, so a grid placed for a number of beats snaps in and out, and its update never reports that it has finished.

A placed grid should start unpulled, build up smoothly to the full pull over the first quarter of its length, hold it, and let go over the last quarter. From the end of its length on, update should return nonzero, including for derived grids that inherit it. A grid without a length must behave exactly as it does today.

The header says that computeWarp computes the warp for `time`, but the definition leaves the parameter unnamed and never uses it. The pull at a grid point depends only on its distance from the centre and on `strength`. update passes the time on, draws, and returns 0 unconditionally. Scene, the base class, already has what a timed effect needs: `start`, `lengthBeats`, localBeat, and the rule that a nonzero result from update means finished. None of this reaches the grid's output, so calling place on a warp grid has no effect on the coordinates or on the result of update.

The effect is easy to see at a corner. For row 0 and column 0, x and y both start at -1, the distance is 1 up to rounding, and f is therefore 1. With the default `strength` of 8, x becomes -0.125. That is the value on the first beat, in the middle and long after the last beat. If the grid is drawn for eight beats, the picture jumps from no grid to the full warp in one frame and jumps back in another.

The natural place for an envelope is f, because f already decides how far a point moves from its own position towards x / `strength`. If I multiply f by a pull amount between 0 and 1, an amount of 0 leaves x and y where the loop put them, and an amount of 1 gives the present formula. Animating `strength` instead would be worse. It is a public setting that a caller may have chosen, and it enters as a divisor, so even steps in `strength` would not give even steps in the coordinates. The unpulled state is also a `strength` of 1, which is an awkward end point for a ramp.

I measure the envelope in beats, not in seconds. Scene's own comment says that `duration` in seconds rounds the length, while `lengthBeats` is the length as the timeline gives it. localBeat is documented as never negative, so a time before the start counts as beat 0 and gives no pull. The distance to the nearer end of the length is the smaller of the current beat and `lengthBeats` minus that beat. Divided by a quarter of the length and clamped to the range 0 to 1, it covers the build-up, the hold and the release in one expression. After the end this distance is negative, so the clamp gives 0 there too.

A linear ramp would start and stop with a visible kink, because the coordinates would change speed abruptly at the quarter points. I use the usual cubic t * t * (3 - 2t), which is flat at both ends. It costs a few multiplications once per frame, since the amount is the same for the whole grid and can be computed before the loops.

Take a grid placed for 8 beats, so each ramp lasts 2 beats. One beat after the start, t is 0.5 and the pull amount is 0.5. The corner that goes to -0.125 today then goes to -0.5625, halfway between -1 and -0.125. For a point at x = y = 0.5, f is 0.25 today and x becomes about 0.391. At that beat f is 0.125 and x becomes about 0.445. From beat 2 to beat 6 the amount is 1, and both points get the values they have today.

A grid whose `lengthBeats` is 0, which is the default, must not change. In that case the helper returns exactly 1.0f before it looks at the time, and multiplying by 1.0f does not alter a float. The product for f is therefore the same as before, down to the last bit. This matters because a render-target test calls computeWarp with time 0 directly, and at that time a ramp applied to every grid would remove the warp altogether.

For the end of the effect, update compares localBeat with `lengthBeats` and returns 1 from the beat on which they are equal. It still computes and draws that frame first, so a caller that ignores the result gets an unpulled grid and not a missing one. Derived grids that inherit update will also report their end if they are placed, even when they override computeWarp. FluidWarp derives from this class, so I still have to check whether it is ever placed and what its owner does with the result. It is probably driven by its scene and has no length of its own.

All of this fits in the source file without touching the class. The values I need are public members of Scene, so a few file-local functions that take a const Scene& are enough. Since they name that type directly, I include its header explicitly. The comments on the pull have to change as well: the centre stays put at any amount, but the factor of 1/8 in the corners and the 0.391 example hold only at the full pull.

A test should compare the coordinates of an unplaced grid at two different times and expect them to be identical. For a grid placed for 8 beats, it should sample the start, beat 1, beat 4 and beat 7, using timeOfBeat for the times. Beats 1 and 7 should agree within a small tolerance, and beat 4 should match the unplaced grid. The result of update should be 0 at beat 4 and nonzero at beat 9, which keeps the check clear of rounding at the exact end.

@@ -2,9 +2,14 @@
  * A scene that recomputes the grid's texture coordinates each frame and then draws the grid as
  * textured quads. computeWarp fills coords, and draw reads them back through texS and texT at the
  * corners of each quad.
+ *
+ * A grid placed on the show's timeline follows its length: the pull builds up over the first
+ * quarter, holds, and lets go over the last quarter, and update then reports the end. A grid
+ * without a length keeps the full pull at every time.
  */
 #include "effects/WarpGrid.h"
 
+#include "core/Scene.h"
 #include "core/ScreenQuad.h"
 #include "programs/NvExtensions.h"
 
@@ -12,6 +17,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a placed grid's length that the pull takes to build up, and again to let go.
+constexpr float easeShare = 0.25f;
+
+// Whether the timeline has given the grid a length; place() sets it, and it is 0 until then.
+bool hasLength(const Scene& grid)
+{
+    return grid.lengthBeats > 0.0f;
+}
+
+// Rises from 0 at t = 0 to 1 at t = 1, level at both ends and constant beyond them.
+float smoothRamp(float t)
+{
+    t = std::min(std::max(t, 0.0f), 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the pull applies at show time `time`, from 0 (none) to 1 (all of it). With a length
+// of 8 beats it is 0.5 at beat 1, 1 from beat 2 to beat 6, and 0.5 again at beat 7.
+float pullAt(const Scene& grid, float time)
+{
+    if (!hasLength(grid))
+        return 1.0f;
+    const float beat = grid.localBeat(time);
+    // Negative after the end, which the ramp takes as 0.
+    const float beatsToNearerEnd = std::min(beat, grid.lengthBeats - beat);
+    return smoothRamp(beatsToNearerEnd / (grid.lengthBeats * easeShare));
+}
+
+// Whether a placed grid has run its whole length; one without a length never ends.
+bool hasEnded(const Scene& grid, float time)
+{
+    return hasLength(grid) && grid.localBeat(time) >= grid.lengthBeats;
+}
+
+} // namespace
 
 WarpGrid::WarpGrid(ResourceManager* resources)
     : Scene(resources), coords(static_cast<size_t>((columns + 1) * (rows + 1) * 2), 0.0f)
@@ -22,11 +65,13 @@
 {
     computeWarp(time);
     draw();
-    return 0;
+    return hasEnded(*this, time) ? 1 : 0;
 }
 
-void WarpGrid::computeWarp(float)
+void WarpGrid::computeWarp(float time)
 {
+    // The same for the whole grid, so it is worked out once a frame.
+    const float pull = pullAt(*this, time);
     for (int i = 0; i <= rows; ++i) {
         for (int j = 0; j <= columns; ++j) {
             // Points are spaced 2/(rows + 1) apart, so the last one sits short of 1: with 64 rows,
@@ -34,11 +79,12 @@
             float y = -1.0f + i * 2.0f / (rows + 1);
             float x = -1.0f + j * 2.0f / (columns + 1);
             // Pull towards the centre by the square of the distance, up to
-            // the factor 1 / strength in the corners.
+            // the factor 1 / strength in the corners at the full pull.
             const float distance = std::sqrt(x * x + y * y) / 1.4142135f;
-            const float f = distance * distance;
-            // This scales x by 1 - f + f / strength: the centre stays put and a corner shrinks to
-            // 1/8; at x = y = 0.5, f = 0.25 and x becomes 0.391.
+            const float f = pull * distance * distance;
+            // This scales x by 1 - f + f / strength: the centre stays put, and at the full pull a
+            // corner shrinks to 1/8; at x = y = 0.5, f = 0.25 and x becomes 0.391. At half the
+            // pull, f = 0.125 there and x becomes 0.445; with no pull the point does not move.
             x += f * (x / strength - x);
             y += f * (y / strength - y);
             float* pair = &coords[(i * (columns + 1) + j) * 2];
